The fiscal rules for purchase-invoice items compare the states of company and partner twice: once to propose a CFOP kind and once to judge one. The two comparisons already disagree. When company and partner both have the state "EX", the proposal is "DE", yet the check refuses "DE" and every other kind. We want the check to accept the proposed kind, so that "DE" passes in that case too. The CFOP kinds and the monophasic ICMS codes should also be defined in a single place in the code instead of being repeated across functions. Other results and the refusal texts must stay as they are.

`TipoNaturezaDosEstados` and `ChecaCfopEstados` answer the same question from two sides. The first says which CFOP kind the states call for, and the second says whether a given kind fits them. Each does its own comparison of `ufEmpresa` with `ufParceiro` and its own test for "EX". The comment at the top admits the cost: a change to one needs the other. Nothing in the code enforces that, so the agreement rests on whoever reads the comment.

The two have already drifted apart in one case. The proposal tests equal states first, so "EX" with "EX" gives "DE". The check also tests equal states first, but it does not stop there. A kind of "DE" passes that test and then reaches the one for `exterior`, which refuses whatever is not "EI". A kind of "EI" is refused earlier, because the states are equal and it is not "DE". No kind can therefore get through for that pair of states.

A company whose state is "EX" is probably rare, or even a mistake in the register. Still, a rule that proposes a value and then refuses it is wrong whatever the data means, and it shows how easily the duplicated comparison goes astray. It also matters to the screens, because the return-item screen takes its required kind from `TipoNaturezaDosEstados`, while the fiscal item editor asks `ChecaCfopEstados`. The same states should not get two answers depending on which function a screen happens to call.

The simplest cure is to let the check call the proposal. `ChecaCfopEstados` asks for the required kind, returns `nullopt` when `tipoNatureza` equals it, and otherwise picks the text that belongs to the required kind. I could instead add `ufEmpresa != ufParceiro` to the second condition, in the way the third one already guards itself. That would mend this one case, but it would keep two comparisons and add another exception to explain. With the call in place, the comment about why `!exterior` is needed loses its subject and goes away.

The refusal texts need care, because they describe the kind the states require and not the kind the CFOP has. Take company "SP", partner "MS" and kind "DE". Today the first two conditions do not apply, and the third refuses with the "Fora do Estado" text. With the new lines the required kind is "FE", "DE" differs from it, and neither the "DE" branch nor the "EI" branch matches, so the last return gives the same text. For "SP" and "EX" with "EI", today's code skips all three refusals, and the new code returns at the equality test.

For "EX" and "EX" with "DE", today's code returns the "Exportação/Importação" refusal, while the new code finds "DE" required and accepts it. The same states with "EI" or "FE" still get the "Dentro do Estado" text, as they do now. This is the single result that changes. The freight exemption comes before all of this, so a freight invoice keeps accepting any kind without the states being looked at.

The same looseness shows in the literals. "DE" and "FE" are written out in the proposal, in the check and again in `CodigosDief`, and "015" stands both in the list of monophasic codes and twice in `VerificaTrocaSituacaoMonofasica`. A typing slip in one of these would compile and quietly disable a rule. I give the three kinds and the monophasic codes names in an unnamed namespace, so they stay private to this source file and the header needs nothing new. The name for "015" says what sets it apart, namely that it reflects in the invoice total.

I use `QLatin1String` for these constants because the comparisons already use it, and it converts implicitly to the `QString` that the proposal returns. I declare them `const` and not `constexpr`, so that I do not depend on how far a given Qt version supports constant evaluation of that constructor. An enum for the kinds would be stricter, but the public functions take and return text, so each of them would need a conversion at its edge for little gain.

The monophasic rules themselves must not move. An item opened with "002" may go to "053", since neither is "015", and it may not go to "015". An item opened with "015" may return to it, because the comparison is still with `codigoAbertura` and not with the code just before. In `CodigosDief`, a kind of "EI" still gives an empty span, because it matches neither of the two named kinds tested there.

A test should pin the agreement itself: for several pairs of states, including "EX" with "EX", the kind from `TipoNaturezaDosEstados` must pass `ChecaCfopEstados`. Beside it I would check that "EI" for "EX" and "EX" is refused with the "Dentro do Estado" text, and that the three refusals keep their exact wording. The move between "002" and "015" deserves a case in each direction, since that code now comes from a shared constant.

@@ -1,19 +1,33 @@
 /*
  * Decides fiscal questions from plain codes and amounts, without a database or any state kept
  * between calls. The two checks return the text to show the user when they refuse and nullopt when
- * the value may stand. TipoNaturezaDosEstados proposes a CFOP kind and ChecaCfopEstados judges one
- * by the same state comparison, so a change to one needs the other. Codes are compared as exact
- * text.
+ * the value may stand. ChecaCfopEstados accepts the CFOP kind that TipoNaturezaDosEstados proposes,
+ * so the states are compared in the latter alone. The CFOP kinds and the monophasic codes are named
+ * once, at the top of the namespace. Codes are compared as exact text.
  */
 #include "purchasing/invoices/items/RegrasFiscaisItem.h"
 
 namespace torka::purchasing::items {
 
+namespace {
+
+// The kinds of CFOP: within the company's state, from another state and from abroad.
+const QLatin1String naturezaDentro("DE");
+const QLatin1String naturezaFora("FE");
+const QLatin1String naturezaExterior("EI");
+
+// The monophasic code that reflects in the invoice total, and all the monophasic codes.
+const QLatin1String monofasicaNoTotal("015");
+const QLatin1String situacoesMonofasicas[] = {QLatin1String("002"), monofasicaNoTotal, QLatin1String("053"),
+                                              QLatin1String("061")};
+
+} // namespace
+
 QString TipoNaturezaDosEstados(const QString& ufEmpresa, const QString& ufParceiro)
 {
     if (ufEmpresa == ufParceiro)
-        return QStringLiteral("DE");
-    return ufParceiro == QLatin1String("EX") ? QStringLiteral("EI") : QStringLiteral("FE");
+        return naturezaDentro;
+    return ufParceiro == QLatin1String("EX") ? naturezaExterior : naturezaFora;
 }
 
 std::optional<QString> ChecaCfopEstados(bool notaFrete, const QString& ufEmpresa, const QString& ufParceiro,
@@ -21,23 +35,22 @@
 {
     if (notaFrete)
         return std::nullopt;
-    const bool exterior = ufParceiro == QLatin1String("EX");
-    if (ufEmpresa == ufParceiro && tipoNatureza != QLatin1String("DE"))
+    const QString exigida = TipoNaturezaDosEstados(ufEmpresa, ufParceiro);
+    if (tipoNatureza == exigida)
+        return std::nullopt;
+    // The text names the kind the states call for, not the one the CFOP has.
+    if (exigida == naturezaDentro)
         return QStringLiteral("Não pode utilizar esta CFOP, pois não é de Dentro do Estado!");
-    if (exterior && tipoNatureza != QLatin1String("EI"))
+    if (exigida == naturezaExterior)
         return QStringLiteral("Não pode utilizar esta CFOP, pois não é Exportação/Importação !");
-    // `!exterior` is needed because an "EI" CFOP for a partner abroad has passed the test above
-    // and would be refused here for not being "FE".
-    if (ufEmpresa != ufParceiro && tipoNatureza != QLatin1String("FE") && !exterior)
-        return QStringLiteral("Não pode utilizar esta CFOP, pois não é Fora do Estado!");
-    return std::nullopt;
+    return QStringLiteral("Não pode utilizar esta CFOP, pois não é Fora do Estado!");
 }
 
 // The leading zeros are part of the code: "2" is not "002".
 bool SituacaoMonofasica(const QString& codigo)
 {
-    for (const char* c : {"002", "015", "053", "061"})
-        if (codigo == QLatin1String(c))
+    for (const QLatin1String& c : situacoesMonofasicas)
+        if (codigo == c)
             return true;
     return false;
 }
@@ -55,9 +68,9 @@
                               "deve ser feita para uma situação tributária do mesmo tipo.");
     // The "015" test compares with the code at opening, not the one just before. An item opened
     // with "002" may go to "053" but not to "015", and one opened with "015" may return to it.
-    const bool abertura015 = codigoAbertura == QLatin1String("015");
-    const bool novo015 = novo == QLatin1String("015");
-    if (anteriorMonofasica && novoMonofasico && abertura015 != novo015)
+    const bool aberturaNoTotal = codigoAbertura == monofasicaNoTotal;
+    const bool novoNoTotal = novo == monofasicaNoTotal;
+    if (anteriorMonofasica && novoMonofasico && aberturaNoTotal != novoNoTotal)
         return QStringLiteral("Não é permitido alterar a situação Tributária do item quando ela reflete no Valor Total "
                               "da Nota!.");
     return std::nullopt;
@@ -71,8 +84,8 @@
     static constexpr int foraSemImposto[] = {2, 3, 4, 5};
     if (operacao != QLatin1String("E") || valorImposto < 0)
         return {};
-    const bool dentro = tipo == QLatin1String("DE");
-    if (!dentro && tipo != QLatin1String("FE"))
+    const bool dentro = tipo == naturezaDentro;
+    if (!dentro && tipo != naturezaFora)
         return {};
     if (valorImposto > 0)
         return comImposto;
